When a check in the metadata list view test fails, the output often says only that a condition is false. The column width, tree height or stray tooltip behind it is missing. If a start of the main window yields no window, the restore test goes on to use it and probably crashes instead of reporting why. Failed width, height, format box and tooltip checks should state what was found, and a start without a window should fail with the messages gathered so far. A view setting that is not stored should be distinguishable from one that is not restored. No existing check may become weaker.

The width checks in labelColumnFitsAndLongTextsShowWhole use plain QVERIFY on comparisons such as wide > narrow. When one of them fails, QtTest prints the text of the expression and the fact that it is false, but neither operand. These widths depend on the font and style of the machine, so the numbers are what I need first. Without them I have to rerun the test under a debugger, possibly on a machine where the failure does not occur.

The restore test has a harder problem. Harness::Start is documented to return null when the start-up ended the program, yet both starts in viewRestoredAtTheNextStart go straight to window->Filter(). With a null pointer that is undefined behaviour, in practice probably a crash that takes the whole test process down. The harness already keeps fatalMessages and the messages of its RecordingReporter, so the explanation is usually there, but it never reaches the output.

I therefore want a check directly after each start, before anything is dereferenced. Its text joins the fatal messages and the reported ones, and says "no message" when both are empty, so the output never ends in a bare colon. A small function, StartFailure, builds that text, because both starts need the same wording. It takes the harness by const reference and only reads it. I compare with nullptr explicitly, so the printed expression also makes clear what was expected.

For the sizes I write a second function, Measured, which takes a name, the measured value, a phrase and the value it is held against, both in pixels. Suppose the label column comes out at 212 pixels while the long label needs 230. Today the output says that the comparison with horizontalAdvance(longLabel) returned false, and nothing more. With QVERIFY2 and Measured it also says "label column is 212 px, the long label needs 230 px". That shows at once whether the column is slightly too narrow or was not fitted at all.

The limit on an overlong label works the same way. The expression 900 * 45 / 100 is 405, and a column of 405 pixels must still pass, so the comparison stays <=. I read the width and the limit into constants first, so that the check and its message use the same values and the column is not queried twice. A column of 500 pixels then fails with "label column is 500 px, the limit is 405 px".

QtTest has comparison macros for "greater" and "at most" that print both operands, and they would be the obvious alternative. They exist only in newer Qt 6 releases, though, and nothing I know of this program tells me that it requires one of those. QVERIFY2 has been available for much longer, and it lets me name the quantity, which helps with a difference such as treeHeight - designHeight. The formatted text is a temporary, but qPrintable inside the macro argument keeps it alive until the call has finished.

The two tooltip checks ask only whether the text is empty. If a whole cell wrongly gets a tooltip, the interesting fact is which text appears. Comparing with an empty QString through QCOMPARE makes the same demand, because a null and an empty QString compare equal, and it prints the text found. If the label cell returned "Kurz", for instance, the present check reports only a false isEmpty(), whereas the comparison shows "Kurz" as the actual value.

The restore test also mixes two causes. If the name patterns come back wrong, either the closing window did not store them or the second start did not read them. The stored text is checked only at the very end, after the checks on the restored window, so an earlier failure hides it. I check the "patterns" setting once more between the two runs, when the first window has been closed and destroyed. The check at the end stays, because it also shows that the second start leaves the stored text alone.

The remaining checks in that test keep their conditions. The drag must still move the tree's height by more than 20 pixels, and the raw column must still come back within one pixel. Both now report the two values involved. The format boxes have no numbers to show, so they get fixed sentences that say which box is in the wrong state after the restart. The comparison of the tree height is already a QCOMPARE and prints both sides, so I leave it as it is.

One limit remains. The harness object spans both starts, so a message reported during the first one can also appear in the text for a failed second one. I accept that, because it only adds context to a failure and never causes one. I do not demand that the message list is empty either, since a start may legitimately report something, and that would be a new requirement. To confirm the texts, it is enough to reverse a condition temporarily and read the output.

@@ -21,6 +21,27 @@
   row.information = information;
   return row;
 }
+
+// The text of a failed size check: the size measured and the one it is held against, in pixels.
+QString Measured(const char* what, int actual, const char* against, int expected) {
+  return QStringLiteral("%1 is %2 px, %3 %4 px")
+      .arg(QString::fromLatin1(what))
+      .arg(actual)
+      .arg(QString::fromLatin1(against))
+      .arg(expected);
+}
+
+// The text of a start that gave no window: every fatal and reported message the harness holds.
+QString StartFailure(const Harness& harness) {
+  QStringList reasons = harness.fatalMessages;
+  for (const Message& message : harness.reporter.messages) {
+    reasons.append(QString::fromStdString(message.text));
+  }
+  if (reasons.isEmpty()) {
+    reasons.append(QStringLiteral("no message"));
+  }
+  return QStringLiteral("the start gave no window: %1").arg(reasons.join(QStringLiteral(" | ")));
+}
 }  // namespace
 
 class MetadataListViewTest : public QObject {
@@ -42,11 +63,16 @@
     list.SetRows({Row(longLabel, QStringLiteral("1/250 s"))});
     const int wide = list.columnWidth(1);
     // The label column widens to at least the advance of the longest label.
-    QVERIFY(wide >= list.fontMetrics().horizontalAdvance(longLabel));
-    QVERIFY(wide > narrow);
+    const int needed = list.fontMetrics().horizontalAdvance(longLabel);
+    QVERIFY2(wide >= needed,
+             qPrintable(Measured("label column", wide, "the long label needs", needed)));
+    QVERIFY2(wide > narrow,
+             qPrintable(Measured("label column", wide, "with the short label it was", narrow)));
     list.SetRows({Row(QStringLiteral("Bezeichnung ").repeated(30), QStringLiteral("x"))});
     // A label far too long is capped at 45 percent of the list's 900-pixel width.
-    QVERIFY(list.columnWidth(1) <= 900 * 45 / 100);  // within the limit
+    const int capped = list.columnWidth(1);
+    const int limit = 900 * 45 / 100;
+    QVERIFY2(capped <= limit, qPrintable(Measured("label column", capped, "the limit is", limit)));
     list.SetRows({Row(QStringLiteral("Kurz"), QStringLiteral("1/250 s"))});
     // Filling again with a short label returns to the narrow width, so the width is recomputed
     // each time and never kept from an earlier listing.
@@ -62,8 +88,9 @@
     // A tooltip appears only for text that is cut: the long value gets one, while the short value
     // and the label column get none.
     QCOMPARE(list.ToolTipAt(at(0, 2)), longValue);
-    QVERIFY(list.ToolTipAt(at(1, 2)).isEmpty());
-    QVERIFY(list.ToolTipAt(at(0, 1)).isEmpty());
+    // Compared with an empty text, so that a failure prints the tooltip that should not be there.
+    QCOMPARE(list.ToolTipAt(at(1, 2)), QString());
+    QCOMPARE(list.ToolTipAt(at(0, 1)), QString());
   }
 
   void viewRestoredAtTheNextStart() {
@@ -73,6 +100,7 @@
     int rawWidth = 0;
     {
       auto window = harness.Start();
+      QVERIFY2(window != nullptr, qPrintable(StartFailure(harness)));
       window->Filter()->NamePatterns()->setText(QStringLiteral("a*"));
       window->Filter()->Box(2)->setChecked(false);
       window->Metadata()->setColumnWidth(3, 333);
@@ -87,19 +115,28 @@
       // than 20 pixels shows that the drag actually moved the tree's edge.
       emit window->HSplitter()->dragged(QPoint(0, -40));  // 40 pixels up
       treeHeight = window->Tree()->height();
-      QVERIFY(std::abs(treeHeight - designHeight) > 20);
+      QVERIFY2(std::abs(treeHeight - designHeight) > 20,
+               qPrintable(Measured("tree height after the drag", treeHeight, "before it", designHeight)));
       // The width actually applied is read back, and after the restart it is compared within one
       // pixel.
       rawWidth = window->Metadata()->columnWidth(3);
       window->close();
     }
+    // A failure here means that the first window did not store its view; the checks after the next
+    // start are about reading it back.
+    QCOMPARE(Setting(QStringLiteral("Ansicht"), QStringLiteral("patterns")), QStringLiteral("a*"));
     auto window = harness.Start();
+    QVERIFY2(window != nullptr, qPrintable(StartFailure(harness)));
     QCOMPARE(window->Filter()->NamePatterns()->text(), QStringLiteral("a*"));
-    QVERIFY(!window->Filter()->Box(2)->isChecked());
+    QVERIFY2(!window->Filter()->Box(2)->isChecked(),
+             "format box 2 was unchecked before the restart and is checked after it");
     // Only box 2 was unchecked; box 1 must come back still checked.
-    QVERIFY(window->Filter()->Box(1)->isChecked());
+    QVERIFY2(window->Filter()->Box(1)->isChecked(),
+             "format box 1 was left alone before the restart and is unchecked after it");
     QCOMPARE(window->Tree()->height(), treeHeight);
-    QVERIFY(std::abs(window->Metadata()->columnWidth(3) - rawWidth) <= 1);
+    const int restoredWidth = window->Metadata()->columnWidth(3);
+    QVERIFY2(std::abs(restoredWidth - rawWidth) <= 1,
+             qPrintable(Measured("restored raw column", restoredWidth, "before closing it was", rawWidth)));
     // The name patterns are stored as plain text under the "Ansicht" group.
     QCOMPARE(Setting(QStringLiteral("Ansicht"), QStringLiteral("patterns")), QStringLiteral("a*"));
   }
